Translators cannot write a character by its code in the string table, so a no-break space before a French colon looks like a plain space in an editor. Accept `\u` followed by four hex digits as that character, and keep malformed forms as written.

`Unescape` has branches for the newline, the tab and the backslash, and its final `else` keeps any other backslash pair as written. A code such as `\u00A0` therefore reaches the player as six literal characters. The character itself can be typed into the table, but a no-break space is indistinguishable from an ordinary one there, so a translator can lose it without noticing. That matters most for French, which puts such spaces before colons and question marks.

I want the new form handled next to the existing escapes, because a replacement pass over the finished string would go wrong. By then `\\u00A0` has already become a backslash followed by `u00A0`, and a second pass would convert text that the author deliberately escaped. I also check the digits myself instead of calling `toUShort` with base 16. Number parsing can accept a prefix or a sign, so something like `0x1F` could pass as four digits.

With the present lines, `Niveau\u00A0: 3` comes out unchanged, with the code readable in the middle. With the new lines, the six characters become one no-break space, and the index moves past the four digits so that they are not copied as well. `\u00G0` gives the same text before and after, because `G` is not a hex digit and the pair falls through to the final `else`. A code cut short by the end of the text, such as `\u00`, takes the same path, since `CodeUnit` requires exactly four characters.

Each code is one UTF-16 unit, so a character outside the basic plane needs two codes in a row, which `QString` stores as a surrogate pair. Tests should pin down upper and lower case digits, a digit directly after the code, the malformed and short forms, and the doubled backslash. A table text that already contains `\u` and four hex digits would now read differently. That is unlikely, but the three blocks still have to be checked for it. The comment on `ParseStringBlock` in the header names just the older escapes and should probably mention this one later.

@@ -14,6 +14,25 @@
 namespace tessalume {
 
 namespace {
+
+constexpr qsizetype CodeUnitDigits = 4;
+
+// The UTF-16 code unit written as four hex digits; nothing when the text is not exactly that.
+std::optional<QChar> CodeUnit(QStringView digits) {
+    if (digits.size() != CodeUnitDigits) {
+        return std::nullopt;
+    }
+    const QStringView hexDigits = u"0123456789abcdef";
+    qsizetype code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + value;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
 
 QString Unescape(QStringView text) {
     QString result;
@@ -33,6 +52,10 @@
             result += u'\t';
         } else if (next == u'\\') {
             result += u'\\';
+        } else if (const std::optional<QChar> unit = CodeUnit(text.mid(i + 1, CodeUnitDigits));
+                   next == u'u' && unit) {
+            result += *unit;
+            i += CodeUnitDigits;
         } else {
             // Not an escape the table uses: keep both characters as written.
             result += c;
